The window port tests hardly look at what happens at and past the limits. Clipping is read on one row only, the scroll check ends with a move to the left, the mouse is read only over the content, and the scroll bar is never given a value beyond its range. The pixel reader also accepts a place outside the port and reads whatever memory lies there. Please cover those limits, including a copy that runs over the port's corner after a resize, and make an out-of-port read fail clearly. Existing checks must stay.

I start with portPixel, because the other checks depend on it. It multiplies y by rowBytes, indexes the row with x, and returns the value with the top byte forced to opaque. Nothing compares x and y with the bitmap's bounds. A check written close to an edge can therefore read outside the port through a simple slip, and the helper gives no hint that this has happened.

Take a port of 300 by 120 pixels and assume rowBytes is exactly 1200. Under the present lines, portPixel(window, 300, 50) computes an offset of 50 * 1200 + 300 * 4, which is the offset of pixel 0, 51. The caller gets a plausible colour from the next row. With x at 300 and y at 119 the offset is 144000, which is the first byte after the pixels, so the read is undefined behaviour.

With the new lines, both calls record a failure that names the place, and both return 0. I choose 0 because each real result has its top byte set to 0xff, and qRgb gives opaque colours as well. The returned value therefore cannot equal an expected colour by accident. ADD_FAILURE is the right tool here, since a fatal assertion cannot be used in a function that returns a QRgb.

I considered clamping x and y to the nearest pixel instead. That would avoid the bad read, but it would hide the mistake, and a test could then pass on a pixel that it never meant to look at. I also leave the address calculation alone. It takes pixel 0, 0 as the first one, and that suits a window port whose coordinates start at the content's corner.

The resize test stops at the numbers: after SizeWindow it expects bounds.right to be 300 and bounds.bottom to be 120. It does not show that pixels can be written up to the new corner, or that drawing stops there. Bounds that are updated without matching rows would pass. I therefore add a rowBytes check of at least 300 * 4, since the layer documents every pixel map as holding 32-bit pixels.

Then I copy the 24 by 16 picture to 290, 110, where only its first ten columns and ten rows fit. Pixel 299, 119 must be the picture's pixel 9, 9. If the copy did not stop at column 300 and the rows were tightly packed, picture column 10 of row 5 would land on pixel 0, 116. I read that pixel before and after the copy and compare the two values, because I do not want to assume which colour a freshly resized port holds.

The clipping checks in the CopyBits test all read row 20: column 199 is the last one painted, while columns 200 and 5 are white. A clip that ignored its lower edge would satisfy them. I place one more strip at rows 142 to 157 under the same clip, which ends at row 150. Row 149 must then show picture row 7, and row 150 must stay white. The port itself goes on below that row, so this white comes from the clip and not from the end of the bitmap.

The opposite corner matters too, because subtracting a scroll position easily produces a negative destination. A copy to left -4 and top -6 has to start in the middle of the picture, so port pixel 0, 0 equals patternPixel(4, 6). Code that moved the copy to the corner without skipping source pixels would give patternPixel(0, 0) there. The first is 64, 152, 255 or 64, 152, 0 depending on the parity of 4 + 6, which is even, so blue is 0. The second is 40, 200, 0, so the two cannot be confused.

The additional strips must not disturb what follows in that test. The corner copy covers rows 0 to 9, and the picture rows being checked start at row 14. The low strip starts at row 142 and spans columns 100 to 123. Neither of them touches the strip rows, and the text drawn afterwards probably stays clear of both, since its baseline is at row 60. The clip is left as it is, so the drawing that follows sees the same port state.

The scroll test ends with the bounds laid bare by a move to the left: 168 to 200 across and 0 to 150 down. A vertical move is a different risk, because rows overlap their own destination. A copy downwards in the wrong row order repeats the first rows. Scrolling by 5 and comparing the whole picture catches that, whereas one corner pixel might not. The exposed bounds must then be 0 to 5 down and 0 to 200 across.

ScrollWindowRect is documented to move only the pixels inside its rectangle, and its region argument is optional. I check both with one call that uses a rectangle starting at column 20, which cuts through the picture, and passes a null region. After a move of 4, port column 20 has its first picture row at row 9, while column 19 still has it at row 5. Last comes a move of -250 on a rectangle 200 wide. No pixel stays inside it, so the entire rectangle must be reported as bare.

The mouse test currently finishes with the point 150, 120 converted back to global coordinates, after a local v of 40. Local coordinates can also be negative when the pointer is left of or above the content, and a conversion that clamps or goes through an unsigned type would fail only there. With the content at 100, 80, a pointer at 60, 50 must read -40, -30. I add the corner itself and 330, 260, which lies past the far edge of the content. Each point is also converted back, so GetMouse and LocalToGlobal have to agree.

For the scroll bar, the test reads geometry, a page step of 180 and a maximum of 400, but it does not set a value. The control layer states that setting a value clamps it to the range from minimum to maximum. I set the minimum to 0 explicitly, so that the result does not rest on the form. Then 500 must become 400 and -1 must become 0. I read both the control's value and bar->value(), because a clamp in only one of them would leave the control and the widget disagreeing.

I extend the existing tests rather than writing a separate one for each limit, because the port, picture, clip or control that each case needs is already set up there. No current check changes. The new expectations rest on the documented behaviour of these calls, and I keep away from cases where the documentation is silent, such as the colour left in an area that scrolling lays bare. What remains to be confirmed on the test platform is that the cursor can be placed at the additional points, so each position is asserted before it is used.

@@ -48,6 +48,13 @@
 QRgb portPixel(WindowRef window, int x, int y)
 {
     const BitMap* bits = GetPortBitMapForCopyBits(GetWindowPort(window));
+    // A place outside the port has no pixel to read. The 0 returned for it is not opaque, so it
+    // equals no colour that a test expects.
+    const Rect& bounds = bits->bounds;
+    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) {
+        ADD_FAILURE() << x << "," << y << " is outside the port";
+        return 0;
+    }
     // Forces the top byte to opaque, since qRgb() gives opaque colours and the port's top byte
     // need not be set.
     return reinterpret_cast<const uint32_t*>(bits->baseAddr + y * bits->rowBytes)[x] | 0xff000000u;
@@ -96,6 +103,20 @@
     SizeWindow(window, 300, 120, false);
     EXPECT_EQ(bits->bounds.right, 300);
     EXPECT_EQ(bits->bounds.bottom, 120);
+    EXPECT_GE(bits->rowBytes, 300 * 4) << "a row holds all its pixels";
+
+    // Just the first 10 columns and rows of the picture fit into the new corner. Column 300 must
+    // not run on into the start of the next row, so a pixel there is compared with itself.
+    const QRgb rowStart = portPixel(window, 0, 116);
+    GWorldPtr picture = patternWorld();
+    Rect src{0, 0, 16, 24};
+    Rect corner{110, 290, 126, 314};
+    CopyBits(GetPortBitMapForCopyBits(picture), bits, &src, &corner, srcCopy, nullptr);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(portPixel(window, 290 + x, 110 + y), patternPixel(x, y)) << x << "," << y;
+    EXPECT_EQ(portPixel(window, 0, 116), rowStart);
+    DisposeGWorld(picture);
 }
 
 // A picture copied in document coordinates, less the scroll position, and a
@@ -129,6 +150,26 @@
     EXPECT_EQ(portPixel(window, 200, 20), qRgb(255, 255, 255)) << "clipped at the client area";
     EXPECT_EQ(portPixel(window, 5, 20), qRgb(255, 255, 255));
 
+    // The clip ends at row 150 as well, while the port goes on below it. A strip from row 142
+    // keeps its rows 0 to 7.
+    Rect whole{0, 0, 16, 24};
+    Rect low{142, 100, 158, 124};
+    CopyBits(GetPortBitMapForCopyBits(picture), GetPortBitMapForCopyBits(GetWindowPort(window)), &whole, &low,
+             srcCopy, nullptr);
+    EXPECT_EQ(portPixel(window, 100, 149), patternPixel(0, 7));
+    EXPECT_EQ(portPixel(window, 123, 149), patternPixel(23, 7));
+    EXPECT_EQ(portPixel(window, 100, 150), qRgb(255, 255, 255)) << "clipped below the client area";
+    EXPECT_EQ(portPixel(window, 123, 150), qRgb(255, 255, 255)) << "clipped below the client area";
+    // A strip that starts above and left of the port shows from its pixel 4, 6 on. It ends at
+    // row 10, above the strips at row 14.
+    Rect corner{-6, -4, 10, 20};
+    CopyBits(GetPortBitMapForCopyBits(picture), GetPortBitMapForCopyBits(GetWindowPort(window)), &whole, &corner,
+             srcCopy, nullptr);
+    EXPECT_EQ(portPixel(window, 0, 0), patternPixel(4, 6));
+    EXPECT_EQ(portPixel(window, 19, 9), patternPixel(23, 15));
+    EXPECT_EQ(portPixel(window, 20, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(portPixel(window, 19, 10), qRgb(255, 255, 255));
+
     SInt16 font = 0;
     Str255 name, text;
     CopyCStringToPascal("Geneva", name);
@@ -180,6 +221,35 @@
     EXPECT_EQ(bare.right, 200);
     EXPECT_EQ(bare.top, 0);
     EXPECT_EQ(bare.bottom, 150);
+
+    // Moved down by 5, the rows overlap their new places: copied in the wrong order, the first
+    // ones would repeat. So the whole picture is compared.
+    ASSERT_EQ(ScrollWindowRect(window, &client, 0, 5, kScrollWindowNoOptions, exposed), noErr);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(portPixel(window, 8 + x, 5 + y), patternPixel(x, y)) << x << "," << y;
+    GetRegionBounds(exposed, &bare);
+    EXPECT_EQ(bare.left, 0);
+    EXPECT_EQ(bare.right, 200);
+    EXPECT_EQ(bare.top, 0);
+    EXPECT_EQ(bare.bottom, 5);
+
+    // A rectangle whose edge cuts through the picture: column 20 moves, column 19 stays. The
+    // region may be left out.
+    Rect part{0, 20, 150, 200};
+    ASSERT_EQ(ScrollWindowRect(window, &part, 0, 4, kScrollWindowNoOptions, nullptr), noErr);
+    EXPECT_EQ(portPixel(window, 20, 9), patternPixel(12, 0));
+    EXPECT_EQ(portPixel(window, 20, 24), patternPixel(12, 15));
+    EXPECT_EQ(portPixel(window, 19, 5), patternPixel(11, 0));
+    EXPECT_EQ(portPixel(window, 19, 20), patternPixel(11, 15));
+
+    // Further than the rectangle is wide: all of it is laid bare, and no more than that.
+    ASSERT_EQ(ScrollWindowRect(window, &client, -250, 0, kScrollWindowNoOptions, exposed), noErr);
+    GetRegionBounds(exposed, &bare);
+    EXPECT_EQ(bare.left, 0);
+    EXPECT_EQ(bare.right, 200);
+    EXPECT_EQ(bare.top, 0);
+    EXPECT_EQ(bare.bottom, 150);
     DisposeRgn(exposed);
     DisposeGWorld(picture);
 }
@@ -199,6 +269,19 @@
     LocalToGlobal(&mouse);
     EXPECT_EQ(mouse.h, 150);
     EXPECT_EQ(mouse.v, 120);
+
+    // Off the content the figures go on: negative left of and above its corner at 100, 80, zero on
+    // the corner, and beyond the content's size past the far edges.
+    for (QPoint at : {QPoint(60, 50), QPoint(100, 80), QPoint(330, 260)}) {
+        QCursor::setPos(at);
+        ASSERT_EQ(QCursor::pos(), at);
+        GetMouse(&mouse);
+        EXPECT_EQ(mouse.h, at.x() - 100);
+        EXPECT_EQ(mouse.v, at.y() - 80);
+        LocalToGlobal(&mouse);
+        EXPECT_EQ(mouse.h, at.x());
+        EXPECT_EQ(mouse.v, at.y());
+    }
 }
 
 TEST_F(WindowPort, ScrollBarsArePlacedInWindowCoordinates)
@@ -213,6 +296,14 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 120, 180, 15));
     EXPECT_EQ(bar->pageStep(), 180);
     EXPECT_EQ(bar->maximum(), 400);
+    // A value past either end stops at that end, for the control and for the bar alike.
+    SetControl32BitMinimum(scroll, 0);
+    SetControl32BitValue(scroll, 500);
+    EXPECT_EQ(GetControl32BitValue(scroll), 400);
+    EXPECT_EQ(bar->value(), 400);
+    SetControl32BitValue(scroll, -1);
+    EXPECT_EQ(GetControl32BitValue(scroll), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 namespace {
